When opening a file fails, the reason that osMotivoArquivo() gives is often wrong. Creating a file in a folder without write permission is reported as a missing file. A regular file higher up in the path, or a folder that may not be entered, is reported as a missing folder. Any existing file gives a denied permission, even on a read-only file system or when the permissions are fine. A broken symbolic link and an empty file name get no reason of their own. The user should read a reason that fits what is on the disk.

For QFileDevice::OpenError, osMotivoArquivo() inspects the path and chooses a phrase. It asks whether the path is a folder, whether it exists, whether its direct parent exists and whether that parent is a folder. Finally it looks at File.openMode() to separate a missing file from a folder that cannot be written. Several of these answers are too coarse, and the last one rests on information that is not there.

QIODevice reports the mode of a device that is open. After QFile::open() fails the device is not open, so openMode() is NotOpen and the WriteOnly bit is clear. The condition !(File.openMode() & QIODevice::WriteOnly) is therefore true in the very situation this case handles. The function returns the ENOENT phrase, and "sem permissão de gravar na pasta" is practically unreachable.

Take a program that tries to create "/p/novo", where "/p" exists and can be entered but not written. Today info.exists() is false, the parent passes both tests, and the result is osTextoErro(ENOENT). The user is told that something is missing, although a missing file is exactly what one expects before creating it. With the new code the result is "o arquivo não existe nem pode ser criado na pasta (…)", with the EACCES phrase inside the parentheses, or the EROFS phrase if the file system is read-only.

I would like to know the mode, but the signature takes only the QFileDevice, and the header must stay as it is. Comparing File.errorString() with system messages could recover the errno, but it would depend on locale and on Qt's translations. I prefer a sentence that is true for both modes. A failed read of a missing file in such a folder gets the same longer phrase, and both of its statements still hold. When the folder is writable, a missing file keeps the ENOENT phrase.

The second weakness is that only the direct parent is examined. For "/a/b/c/d", where "/a/b" is a regular file, the parent is "/a/b/c". It does not exist, so the present answer is "a pasta não existe", and the ENOTDIR test is never reached. The new maisProximo() starts at "/a/b/c", finds nothing there, and moves up to "/a/b". That entry exists and is not a folder, so the answer becomes osTextoErro(ENOTDIR).

The same walk deals with folders that may not be searched. Below such a folder exists() is false for everything, because the entries cannot be examined. The walk then stops at the blocking folder, whose isExecutable() is false, and the answer is the EACCES phrase. This test has to come before the one for a missing folder, since we cannot claim that a folder is absent when we are not allowed to look. If the nearest entry is a searchable folder but not the file's own parent, "a pasta não existe" remains the right answer.

The walk needs a sure end. I compare lengths and stop when absolutePath() no longer gives a shorter string, which is what happens at the root. This needs no special case for the root, and it also guards against an unusual path whose parent is itself. The result is normally the file's own folder after a single exists() query, so the common case costs little.

For a file that exists, the present code always returns the EACCES phrase. I split this into three outcomes. An unreadable file keeps that phrase. A readable file that is not writable was most likely opened for writing, so motivoSemGravacao() asks QStorageInfo whether the file system is read-only and picks EROFS or EACCES. A file that is both readable and writable has no permission problem that we can find, for example when it was opened with NewOnly. Here I say only "o arquivo existe, mas não pôde ser aberto", because any more exact cause would be a guess.

Two small cases get their own phrase. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing, and today it is judged by its parent folder. The new test on isSymLink() reports that the target was not found, wording that also suits a link loop. An empty file name currently leads to an empty parent path and to "a pasta não existe". It is now answered before any query of the disk.

Paths inside Qt's resource system need care. Folders there carry no search or write permission in the sense of the disk, so the new permission tests would turn a missing resource into a denied permission. I apply those tests only when info.isNativePath() is true. A resource missing from an existing resource folder therefore still gives the ENOENT phrase.

The signature is unchanged, and the other error kinds are not involved. The function osMotivoArquivo() is used in OsFile.cpp, where its result is returned or kept as a reason, so the new wording probably reaches the messages of the program directly. The new phrases follow the existing convention of lower case without a final full stop. QStorageInfo belongs to QtCore, so it needs an include but no further library. The comment at the top should also say what is now examined.

Tests should use a temporary folder and pin down one path per outcome: a path two levels below a regular file, a broken link, an empty name, a NewOnly open of an ordinary existing file, and a missing file in a writable folder, which must still give osTextoErro(ENOENT). The cases for an unwritable and an unsearchable folder need setPermissions() and have to be skipped for root, who passes those permission checks. A read-only file system is hard to arrange in a unit test, so that branch probably needs a manual check. As before, every reason describes the disk at the time of the call, and a change made after the failed open can still alter it.

@@ -3,13 +3,15 @@
  * osTextoErro() maps errno numbers straight to text. osMotivoArquivo() starts from the error kind
  * a Qt file object holds and borrows phrases from osTextoErro() where the meaning is the same. For
  * a failed open the kind alone says too little, so it looks at the path on the disk as it is at
- * the time of the call. Neither function changes the file or keeps state.
+ * the time of the call: the file, the nearest folder above it that can be reached, and whether
+ * the file system accepts writing. Neither function changes the file or keeps state.
  */
 #include "OsErro.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -66,6 +68,34 @@
     }
 }
 
+namespace {
+
+// The nearest entry above Info that exists and can be reached, usually its own folder. Whatever
+// lies below a folder without search permission counts as missing, so the walk stops at that
+// folder. Each step must give a shorter path, which ends the walk at the root.
+QFileInfo maisProximo(const QFileInfo& Info)
+{
+    QString caminho = Info.absolutePath();
+    QFileInfo acima(caminho);
+    while (!acima.exists()) {
+        const QString proximo = acima.absolutePath();
+        if (proximo.size() >= caminho.size())
+            break;
+        caminho = proximo;
+        acima.setFile(caminho);
+    }
+    return acima;
+}
+
+// Why Info, which exists, is not writable: the whole file system or only its own permissions.
+QString motivoSemGravacao(const QFileInfo& Info)
+{
+    const QStorageInfo volume(Info.absoluteFilePath());
+    return osTextoErro(volume.isReadOnly() ? EROFS : EACCES);
+}
+
+} // namespace
+
 // Call it before another operation on File changes the error it holds.
 QString osMotivoArquivo(const QFileDevice& File)
 {
@@ -87,22 +117,39 @@
         // The answer comes from fresh queries of the path, not from the moment the open failed, so
         // a file created or removed in between changes the reason given.
         const QFileInfo info(File.fileName());
-        const QFileInfo pasta(info.absolutePath());
+        // The mode of the failed open is unknown, because QIODevice holds a mode only while the
+        // device is open. The reasons below must therefore suit both reading and writing.
+        if (info.filePath().isEmpty())
+            return QStringLiteral("o arquivo não tem nome definido");
         // The folder test comes before the existence test, because a folder also exists and would
         // otherwise be reported as a denied permission.
         if (info.isDir())
             return osTextoErro(EISDIR);
-        if (info.exists())
+        if (info.exists()) {
+            if (!info.isReadable())
+                return osTextoErro(EACCES);
+            // A readable file was most likely opened for writing.
+            if (!info.isWritable())
+                return motivoSemGravacao(info);
+            return QStringLiteral("o arquivo existe, mas não pôde ser aberto");
+        }
+        // exists() follows links, so a link that gets here has no target that can be reached.
+        if (info.isSymLink())
+            return QStringLiteral("o destino do link simbólico não foi encontrado");
+        const QFileInfo acima = maisProximo(info);
+        // For "/a/b/c/d" where "/a/b" is a regular file, the walk stops at "/a/b" and the reason
+        // is ENOTDIR's.
+        if (acima.exists() && !acima.isDir())
+            return osTextoErro(ENOTDIR);
+        // Folders inside Qt's resources have no such permissions, so only the disk is judged.
+        const bool noDisco = info.isNativePath();
+        if (noDisco && !acima.isExecutable())
             return osTextoErro(EACCES);
-        if (!pasta.exists())
+        if (!acima.exists() || acima.filePath() != info.absolutePath())
             return QStringLiteral("a pasta não existe");
-        // Reached when the parent exists but is not a folder: for "/a/b/c" where "/a/b" is a
-        // regular file, the reason is ENOTDIR's.
-        if (!pasta.isDir())
-            return osTextoErro(ENOTDIR);
-        if (!(File.openMode() & QIODevice::WriteOnly))
-            return osTextoErro(ENOENT);
-        return QStringLiteral("sem permissão de gravar na pasta");
+        if (noDisco && !acima.isWritable())
+            return QStringLiteral("o arquivo não existe nem pode ser criado na pasta (%1)").arg(motivoSemGravacao(acima));
+        return osTextoErro(ENOENT);
     }
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // without a case. Unlisted values also reach the general text below.
